Loading a text configuration file can go wrong without any sign of it. If a line contains a zero byte, the line after it is silently lost. An overlong line with a carriage return exactly where the line buffer fills has its remainder parsed as a line of its own. A read error counts as the end of the file, so the settings read so far are applied and the load reports success. Lines should be split at their real line feeds, and a read error should be logged and make the load fail with no settings applied. The 511-character limit stays.

The text loader reads with `std::fgets` into a 512-byte `piece` and then has to work out whether that piece held a whole line. It does so by looking at the end of the stored string: `chopLineEnd` takes off trailing `\n` and `\r` characters and returns true if it found any. When it returns false, the loader treats the line as overlong and keeps reading pieces until `endsWithLineFeed` is true, throwing them away. So everything depends on the string's end being the end of what was read.

That assumption fails for a zero byte. `fgets` copies a zero byte like any other character and gives no count of the bytes it stored, while `chopLineEnd` and `endsWithLineFeed` both use `std::strlen`, which stops at the first zero. A complete line with a zero byte in it therefore looks like the start of an overlong one, and the loop that should drop a remainder drops the next line instead.

Take a file whose first line is `A`, a zero byte and a line feed, and whose second line is `Port = 1`. Today `piece` reads as `A`, `chopLineEnd` returns false, and `parseLine` gets `A`. The inner loop then reads `Port = 1` with its line feed, `endsWithLineFeed` returns true, and the line is gone. Nothing is logged about it in this loop, so whoever wrote the file sees a setting that simply has no effect.

The second weakness is at the buffer edge. `chopLineEnd` sets `complete` for a lone `\r` as well as for `\n`. Suppose a line has 510 ordinary characters, then `\r`, then `Port = 1` and a line feed. The first piece holds 511 characters and ends in `\r`, so it counts as complete, and the next turn of the outer loop hands `Port = 1` to `parseLine` as if it were a separate line. The rest of an overlong line is meant to be dropped, so this text must not be parsed.

The third weakness is that `fgets` returns null both at the end of the file and on a read error, and the loader never asks which it was. If a read fails part way through, the loop ends, `applySettings` runs on whatever has arrived, and the function returns true. The service then starts with the first part of its settings and defaults for the others. A failed read should stop the load before anything is applied.

All three come from the loader guessing at what happened in the read from what is left in the buffer. I want the line feed to be recognised at the moment its byte is read. `InputFile` already owns the `FILE`, so it is the natural place for a `readLine` that returns one line per call and for a `failed` that reports the stream's error flag. The loop in `loadTxtConfig` then deals only with lines and no longer needs `complete`.

I considered keeping `fgets` and filling the buffer with a marker beforehand to find out how much was written. That works, but it is harder to read than the problem deserves. `std::getline` on a `std::string` would give the length directly, but it would mean replacing the `FILE` and its close-on-exec mode, which the class sets on purpose. Reading with `std::getc` is plain, stays buffered by stdio, and fits a file that is probably read once at start.

The length limit is a separate matter and I leave it alone. Reading lines of any length would change which values a long line yields, and the comment on `TextLineBuffer` states the limit as a known rule. `readLine` stores at most `TextLineBuffer - 1` characters, which is 511, and goes on reading without storing until the line feed. The comment does need rewording, because it explains the limit by `fgets`, and it should say that a `\r` before the line feed still takes up one of the 511 places.

With a zero byte inside a line, the text before it is still what `parseLine` gets, because it takes a C string. I do not want to start refusing such lines or joining the text around the zero. To keep the carriage return handling the same there too, `chopCarriageReturns` measures the terminated string with `std::strlen`, so `ab`, `\r`, a zero byte and a line feed still give `ab`. In the first example, the new lines hand over `A` and then `Port = 1`.

In the carriage return example, `readLine` stores the 510 characters and the `\r`, reads past `Port = 1` without storing it, and stops at the line feed. The `\r` is then cut off, so `parseLine` gets the 510 characters once and nothing else. The ordinary relative of this case is 510 characters followed by `\r\n`. Today that gives the line and then an extra empty call for the leftover `\n`. Afterwards the empty call is gone, which should probably make no difference, since blank lines pass through `parseLine` anyway.

The last line of a file often has no line feed. `readLine` notes in `any` whether it has read a byte at all, so `Port = 1` at the very end still comes back as a line, and the call after it returns false. A file that ends in a line feed does not produce an extra empty line. An empty line in the middle does count, because its line feed sets `any`, so blank lines go to `parseLine` as they do now.

On a read error, `readLine` returns false even if it has already stored some characters, because the start of a line that broke off may carry a shortened value. The loader then checks `file.failed()` after the loop, writes one line with the file name through `LOG_ALWAYS`, and returns false ahead of `applySettings`. Items already parsed stay in the sections, but their settings are not applied.

This changes what a caller gets in one visible situation: a path that opens but cannot be read. On Linux a directory named like a text configuration is an easy example, since opening it for reading succeeds and the first read fails. Today that counts as an empty file and a successful load; it will be an error. A file that cannot be opened at all keeps its present treatment, because the comment in that branch says outright that it is not a failure, so I only swap `get` for `isOpen` there.

The tests call `readConfig` on real files, so the cases are easy to pin down. One file should have a zero byte in its first line and a setting in its second, and the setting must be present. Another should have `\r` as character 511 with a setting behind it, and that setting must be absent. A directory with a `.conf` name should make the read return false. Files with `\r\n` ends, and with no line feed at the end, should give the same items as before.

@@ -3,7 +3,8 @@
  * extension. An XML element is first rewritten as the line a text file would hold and then
  * tokenized, so both formats share the parsers of ConfCommand and ConfVariable. Text lines go
  * straight to parseLine(). Once the items are in, both loaders call applySettings(), which applies
- * settings only; plugins, devices and the other objects wait for applyObjects().
+ * settings only; plugins, devices and the other objects wait for applyObjects(). A text file that
+ * breaks off with a read error is refused before that, so none of its settings are applied.
  */
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// fgets() keeps one byte for the terminator, so at most 511 characters of a line are used, its
-// line end included.
+// The last byte is kept for the terminator, so at most 511 characters of a line are used. A "\r"
+// before the line feed counts as one of them; the line feed itself does not.
 constexpr int TextLineBuffer = 512;
 
 const char* commandWord(const std::string& element)
@@ -158,27 +159,17 @@
     return line.line();
 }
 
-// Cuts the line ends off a piece of a line; true when there was one.
-bool chopLineEnd(char* piece)
-{
-    size_t length = std::strlen(piece);
-    bool complete = false;
-    // Takes off "\r\n" as well as "\n", so files with either line end read alike.
-    while (length > 0 && (piece[length - 1] == '\n' || piece[length - 1] == '\r')) {
-        piece[--length] = 0;
-        complete = true;
-    }
-    return complete;
-}
-
-bool endsWithLineFeed(const char* piece)
-{
-    size_t length = std::strlen(piece);
-    return length > 0 && piece[length - 1] == '\n';
-}
-
-// Closes the file on every way out of the loader, exceptions included. Copying is disabled because
-// two owners would close the same FILE twice.
+// Cuts the carriage returns off the end of a line whose line feed is already gone, so files with
+// "\r\n" and with "\n" read alike.
+void chopCarriageReturns(char* line)
+{
+    size_t length = std::strlen(line);
+    while (length > 0 && line[length - 1] == '\r')
+        line[--length] = 0;
+}
+
+// Hands out the lines of the text file, and closes it on every way out of the loader, exceptions
+// included. Copying is disabled because two owners would close the same FILE twice.
 class InputFile {
 public:
     // The "e" in the mode asks for close-on-exec, so a program started by the service does not
@@ -191,7 +182,30 @@
         if (m_file)
             std::fclose(m_file);
     }
-    FILE* get() const { return m_file; }
+    bool isOpen() const { return m_file != nullptr; }
+    // Puts the next line into `line`, without its line end. False when there is no further line or
+    // when reading failed; failed() tells the two apart.
+    bool readLine(char (&line)[TextLineBuffer])
+    {
+        int length = 0;
+        bool any = false;
+        // The line feed is looked for in the bytes as they are read, not in the stored text: a
+        // zero byte cuts that text short, and the end of an overlong line is missing from it.
+        for (int byte = std::getc(m_file); byte != EOF; byte = std::getc(m_file)) {
+            any = true;
+            if (byte == '\n')
+                break;
+            // The rest of an overlong line is dropped.
+            if (length < TextLineBuffer - 1)
+                line[length++] = static_cast<char>(byte);
+        }
+        line[length] = 0;
+        chopCarriageReturns(line);
+        // What was stored before a read error may be half a line, so it is not handed out.
+        return any && !failed();
+    }
+    // True once a read error has ended the lines.
+    bool failed() const { return std::ferror(m_file) != 0; }
 
 private:
     FILE* m_file;
@@ -304,15 +318,15 @@
     if (!std::strstr(m_fileName.data(), ".conf"))
         LOG_ALWAYS(LogConf, "WARNING: configuration file in text format must have '.conf' extension.");
     InputFile file(m_fileName.data());
-    if (!file.get()) {
+    if (!file.isOpen()) {
         LOG(1, LogConf, "Cannot open '%s'.", m_fileName.data());
         // A file that cannot be opened is not a failure: the service goes on with the built-in
         // defaults, and applySettings() is not reached.
         return true;
     }
-    char piece[TextLineBuffer];
-    while (std::fgets(piece, sizeof piece, file.get())) {
-        if (std::strstr(piece, "<?xml")) {
+    char line[TextLineBuffer];
+    while (file.readLine(line)) {
+        if (std::strstr(line, "<?xml")) {
             LOG_ALWAYS(LogConf, "WARNING: configuration file in XML format must have '.cfg' extension.");
             m_sections.clear();
             // m_current pointed into the list just cleared. Nothing read so far is applied, yet
@@ -320,13 +334,12 @@
             m_current = nullptr;
             return true;
         }
-        // A piece without a line end is either the start of an overlong line or the last line of
-        // the file; in the second case the next fgets() returns null and both loops end.
-        bool complete = chopLineEnd(piece);
-        parseLine(piece);
-        // The rest of an overlong line is dropped.
-        while (!complete && std::fgets(piece, sizeof piece, file.get()))
-            complete = endsWithLineFeed(piece);
+        parseLine(line);
+    }
+    if (file.failed()) {
+        // Applying the part that was read would leave the service half-configured.
+        LOG_ALWAYS(LogConf, "Error reading configuration file: '%s'!", m_fileName.data());
+        return false;
     }
     applySettings(actions);
     return true;
